The table tests for HTTP/1.1 streams read every body through one roomy buffer, and the peer hands over its bytes in a single send before the stream starts reading. Real connections deliver bytes in arbitrary pieces, and callers read with buffers of any size, so a parser that loses its place in the middle of a line or chunk could pass today. We want every table row checked with one-byte body reads as well. We also want representative complete messages checked when their arrival is interrupted after any byte. Existing checks and expected results stay as they are.

The table test sends the whole of `c.peer` with one `p.say` and then calls `p.hang_up()`, and only after that does the stream begin to read. The comment beside those calls gives the reason: the bytes wait in the socket buffer, so one thread can play both sides. That is a good way to check the rules on content. It also means that the stream probably finds everything it needs at its first look at the socket and seldom has to stop halfway through a parse.

The reading side has the same limitation. `drain` always offers a buffer of 1000 bytes. The short body of a table row fits in that many times over, so the buffer never limits what a read returns. Nothing here makes `vn_http1_stream_read` stop in the middle of a chunk because the caller ran out of room and then pick up again at the right byte.

These are two different ways to interrupt a parser, and I want both covered. A small caller buffer interrupts delivery while the bytes are already there. A late arrival interrupts the parsing of heads, chunk lines and trailers while the caller has plenty of room. One does not stand in for the other, because a one-byte body read says nothing about a head whose CR and LF arrive separately.

For the caller's buffer, the cheapest step is to run the existing table a second time. Its expected results do not depend on the read size: `body` is the sum of the bytes delivered and `body_end` is the last result. So I give `drain` a size with a default of 1000, which leaves its two-argument callers as they are, and make the test parameter a pair of a `Case` and a read size, 1000 or 1.

Take a body of `abc0123456789`, which is 13 bytes. Under the present lines each read offers 1000 bytes, so the buffer is never what ends a read. With a size of 1, `drain` has to make 13 successful reads and then a fourteenth that gives 0. The string it builds must be the same. A row that fails after `ab` must still give `a`, then `b`, and only then the error.

I also replace the fixed array in `drain` with a `std::vector<char>` of exactly the requested size. If I kept 1000 bytes and merely passed 1 as the length, a read that wrote two bytes would land harmlessly inside the array. With an allocation of one byte, the address sanitizer has a chance to report it. The file's first line probably asks for that sanitizer already, so this costs nothing more.

Looping over the two sizes inside the test body would need fewer changes, but a failure would then be harder to read and to run alone. `::testing::Combine` gives each pair its own name. The 1000-byte runs keep the names they have today, and the others end in `_one_byte_a_read`. In the name generator I use `std::get` rather than structured bindings, because a comma inside square brackets would split the macro's arguments.

For late arrival I considered sending the table rows from a second thread one byte at a time. The kernel can join such sends, so a run would not tell which boundaries were really exercised. The rows with very long chunk lines would also need thousands of steps. It would further mix the question of where a limit lies with the question of where a piece ends. A short list of complete messages, each cut in two at every position, is more precise.

The order of events makes the cut meaningful. The test sends the first piece before it starts the reading task, so the bytes are there when the task begins. The task can then get no further than those bytes allow, and it parks in the reactor. Only when `vn_reactor_parked` says so, or the task has already ended, does the test send the second piece. Even if the task should park once before it takes the first piece, the expected result is the same, so timing cannot make the test fail.

The four messages are chosen for their different parser states. A request with a length covers the server side. An interim head before a final one with a length covers two heads in a row. A chunked answer has a quoted extension, two chunks and a trailer field, and the last one runs until the connection ends. They have 50, 65, 93 and 30 bytes, which makes 49, 64, 92 and 29 cuts, or 234 short exchanges. That should stay quick.

As an example, the chunked answer has a head of 47 bytes, and the line `A` for the second chunk starts after byte 63. A cut after byte 65 leaves the stream with `A` and its CR, and the LF comes later. The expected result is still the head as it was sent, the body `abc0123456789` and a last read of 0. A reader that took the lone CR for the end of the line, or dropped the size it had read so far, would show up at exactly this cut.

I do not reuse `hang_up` in the new test. The peer never reads the request that the stream wrote, and on Linux, closing a socket with unread data can reset the connection. A parked task might see that as an error instead of an orderly end. `vn_net_shutdown` with 1 ends only the sending direction, which is all that the message without a length needs, and it does no harm after the others.

A broken parser should give a failed check and not a stuck run. The shared `wait_parked` loops until the task is parked, so it would never return if the stream gave up early and the task ended. The small helper here also stops when `vn_async_status` reaches `VN_TASK_DONE`. The test then sends the rest, awaits the task and reports the wrong result. `SCOPED_TRACE` names the message and the cut, so one failure among 234 exchanges is easy to find.

The checks pin down the texts as well as the return codes. The collected heads must equal the heads sent, byte for byte, so a head that swallowed the start of the body is caught. The body must match, the task must return 0 from its last read, and closing must give 0. The new test does not cut messages that are refused, since the table covers those as whole messages. I add a sentence to the table test's comment that points to the new test, because that comment explains why the bytes arrive at once there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "net/loopback.h"
 #include "net/net.h"
@@ -53,15 +55,17 @@
   }
 };
 
-// Reads the whole body; the last result (0 at the end, or a failure).
-int64_t drain(vn_http1_stream* s, std::string* body) {
-  char buf[1000];
+// Reads the whole body, at most `size` bytes a call; the last result (0 at the end, or a failure).
+int64_t drain(vn_http1_stream* s, std::string* body, int64_t size = 1000) {
+  // Allocated with exactly the size given to the read, so the address sanitizer sees a byte too
+  // many.
+  std::vector<char> buf(size);
   for (;;) {
-    int64_t n = vn_http1_stream_read(s, buf, sizeof(buf), 5000);
+    int64_t n = vn_http1_stream_read(s, buf.data(), size, 5000);
     // What came before a failure is already in the body, so callers can check both the error and
     // the bytes delivered ahead of it.
     if (n <= 0) return n;
-    body->append(buf, n);
+    body->append(buf.data(), n);
   }
 }
 
@@ -157,10 +161,12 @@
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + spaces(4094) + "\r\na\r\n0\r\n\r\n", 100, 0, -5, ""},
 };
 
-class Http1Peer : public ::testing::TestWithParam<Case> {};
+// A row and the most bytes one read of its body asks for. The results must not depend on the
+// second.
+class Http1Peer : public ::testing::TestWithParam<std::tuple<Case, int64_t>> {};
 
 TEST_P(Http1Peer, ReadsHeadAndBodyAsTheRulesSay) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
   Pair p;
   vn_http1_stream* s = vn_http1_stream_open(p.mine);
   ASSERT_NE(s, nullptr);
@@ -170,7 +176,8 @@
     ASSERT_EQ(vn_http1_stream_write_head(s, c.request, 5000), 0);
   }
   // The peer's bytes wait in the socket buffer, so one thread can play both sides. The hang-up is
-  // what ends until-close bodies and cuts the short ones.
+  // what ends until-close bodies and cuts the short ones. Messages that arrive in two pieces have
+  // their own test below.
   p.say(c.peer);
   p.hang_up();
   char head[8192];
@@ -186,7 +193,7 @@
   }
   std::string body;
   // Also runs after a refused head, where the first read must give -1.
-  EXPECT_EQ(drain(s, &body), c.body_end);
+  EXPECT_EQ(drain(s, &body, std::get<1>(GetParam())), c.body_end);
   EXPECT_EQ(body, c.body);
   // A failure lasts: later reads give -1 and not the first error again. Closing still works, as
   // the last check shows.
@@ -196,14 +203,18 @@
   EXPECT_EQ(vn_http1_stream_close(s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Http1Peer, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string n = info.param.name;
-  // gtest allows only letters, digits and underscores in these names, so "HTTP/1.0 refused"
-  // becomes HTTP_1_0_refused. Two rows whose names differ only in punctuation would clash.
-  for (char& ch : n)
-    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Table, Http1Peer,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(int64_t{1000}, int64_t{1})),
+                         [](const auto& info) {
+                           std::string n = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == 1) n += " one byte a read";
+                           // gtest allows only letters, digits and underscores in these names, so
+                           // "HTTP/1.0 refused" becomes HTTP_1_0_refused. Two rows whose names
+                           // differ only in punctuation would clash.
+                           for (char& ch : n)
+                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return n;
+                         });
 
 TEST(Http1Stream, HeadsAtCapacityMinusOneFitAndAtCapacityGiveMinus5) {
   std::string head = "HTTP/1.1 200 OK\r\nX: " + std::string(40, 'v') + "\r\n\r\n";
@@ -241,6 +252,70 @@
   EXPECT_EQ(vn_http1_stream_read_head(s, head, sizeof(head), 10, 5000), -1) << "one exchange per stream";
   EXPECT_EQ(vn_http1_stream_read(s, head, 10, 0), 0) << "not broken";
   vn_http1_stream_close(s);
+}
+
+// Waits until the task is parked in a read or has ended. A stream that gives up too early then
+// fails the checks instead of hanging the test.
+void wait_parked_or_done(vn_task* t) {
+  while (!vn_reactor_parked(t) && vn_async_status(t) < VN_TASK_DONE) vn_sleep_ms(1);
+}
+
+TEST(Http1Stream, ACutAfterAnyByteChangesNothing) {
+  struct Message {
+    const char* name;
+    const char* request;  // written first; null: the stream serves
+    std::string heads;    // what the read_head calls give, one after the other
+    std::string framed;   // the body as the peer sends it
+    const char* body;     // the bytes delivered
+  };
+  const Message messages[] = {
+      {"request", nullptr, "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n", "abc", "abc"},
+      {"length after an interim head", kGet,
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok", "ok"},
+      {"chunked", kGet, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "3;a=\"x y\"\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n", "abc0123456789"},
+      {"until close", kGet, "HTTP/1.1 200 OK\r\n\r\n", "until close", "until close"},
+  };
+  struct Exchange {
+    vn_http1_stream* s;
+    std::string heads, body;
+  };
+  for (const Message& m : messages) {
+    const std::string all = m.heads + m.framed;
+    for (size_t cut = 1; cut < all.size(); cut++) {
+      SCOPED_TRACE(std::string(m.name) + ", cut after byte " + std::to_string(cut));
+      Pair p;
+      vn_http1_stream* s = vn_http1_stream_open(p.mine);
+      ASSERT_NE(s, nullptr);
+      if (m.request) {
+        ASSERT_EQ(vn_http1_stream_write_head(s, m.request, 5000), 0);
+      }
+      // The first piece is there before the task starts, so the task stops for want of the second.
+      p.say(all.substr(0, cut));
+      Exchange x{s, "", ""};
+      vn_task* t = vn_async_spawn1(
+          [](void* a) VN_CALLBACK -> int64_t {
+            auto* x = static_cast<Exchange*>(a);
+            char head[256];
+            do {
+              int64_t h = vn_http1_stream_read_head(x->s, head, sizeof(head), 100, 5000);
+              if (h <= 0) return h;
+              x->heads.append(head, h);
+            } while (strncmp(head, "HTTP/1.1 1", 10) == 0);
+            return drain(x->s, &x->body);
+          },
+          &x);
+      wait_parked_or_done(t);
+      p.say(all.substr(cut));
+      // Ends the sending side only. The peer has not read the request, and a full close with
+      // unread bytes could reset the connection under the parked task.
+      EXPECT_EQ(vn_net_shutdown(p.peer, 1), 0);
+      EXPECT_EQ(vn_async_await(t), 0);
+      EXPECT_EQ(x.heads, m.heads);
+      EXPECT_EQ(x.body, m.body);
+      EXPECT_EQ(vn_http1_stream_close(s), 0);
+    }
+  }
 }
 
 TEST(Http1Stream, ServerWritesFramedBodies) {
